When a check in the header query fuzz harness fails, the message gives only the source line and the condition. The same checks run for the fuzzer's name and for a list of known header names, so nobody can tell from the message which header was queried or what came back. Make every failed check also report the form of the query, the header name and the output it produced. The text must stay readable when it contains control bytes or is very long, and its full length should be given. What is checked, and stopping on failure, must stay as they are.

The checks in this harness all go through ZN_FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That is enough where a line runs once per input. Here QueryAllForms is called in a loop over kKnownNames, so one line such as the check on found runs for many header names with the same head. The message is identical whichever of them failed.

The saved crash input does not close that gap. The known names are constants of the harness, so the input cannot say which of them was being queried when the check failed. Whoever triages the crash has to attach a debugger or add temporary prints to learn the name, and then again to see the output. The checks already have both at hand: name is the parameter, and raw, trimmed, prefixed or number holds the result.

I keep the first line of the message in the same shape, with file, line and condition, so that it still reads like the failures of the other users of ZN_FUZZ_CHECK. Below it come the form of the query, the name and the output. A small macro, QUERY_CHECK, is still needed because the condition text and __LINE__ have to come from the place of the check. The printing itself sits in an ordinary function, FailQuery. Extending ZN_FUZZ_CHECK would be the wrong place, since it is a shared helper and knows nothing about header names. Printing each name before its query would also work, but it would flood the output of every successful run.

Names and values can hold arbitrary bytes from the fuzzer, so printing them with %s would be misleading: a line feed would break the report, and a zero byte would end it early. PrintQuoted therefore writes printable ASCII as it is and everything else, along with quotes and backslashes, as \xNN. It shows at most 256 bytes and adds dots when it cuts, but it always prints the full length, so an oversized output is still recognisable as such.

Suppose the trimmed query for Trailer returned true but left trimmed empty. Today the message ends after "check failed: found == !trimmed.empty()". With the change it continues with the form trimmed, then name (7 bytes): "Trailer" and out (0 bytes): "". Since out is empty and the check failed, found must have been true, so the reader gets both sides of the comparison. If a raw value were the three bytes a, line feed, b, the memchr check would fail as it does now, and the report would show out (3 bytes): "a\x0Ab".

The numeric check compares number with 0 after a query that returned false. Its output is not text, so I pass the decimal form from std::to_string; a number left at its starting value would show as "1". The two GetResponseFileName checks use a UTF-16 string that holds a name on entry and the file name on return, so the name has to be given separately: name.c_str() for the first and the literal Content-Disposition for the second. The first uses c_str() because fileName is built from it, so the report shows the name that was really queried, even when the line from the input contains a zero byte. The result is converted to UTF-8 for the report.

Order of evaluation matters for those two. The macro evaluates the condition first and touches the output argument only in the failing branch, inside the call to FailQuery. The conversion therefore sees the string after the query has run, and the temporary lives until the call ends. On the passing path no conversion or formatting takes place, so the throughput of the harness should not suffer.

No condition changes, so an input that passes today still passes and one that fails still aborts. The abort now happens one call deeper, in FailQuery, but the failing check's own function is its caller. There is no natural unit test for a harness's failure text. Temporarily inverting one condition and running any small input is the practical way to confirm the report, ideally with a name longer than 256 bytes and one containing a control byte. fprintf and abort are now called directly here, so I include <cstdio> and <cstdlib> for them.

@@ -3,6 +3,8 @@
 // itself asks for, and the download file name. Input: the name, '\n', the
 // URL, '\n', then the head (any bytes, zero bytes included).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,36 @@
     "Location",       "Set-Cookie",        "Content-Disposition", "Last-Modified", "Date",
 };
 
+// Most bytes of a name or an output that a failure message shows.
+constexpr size_t kMaxShown = 256;
+
+// Prints text quoted, with its full length; bytes outside printable ASCII,
+// quotes and backslashes appear as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') fputc(c, stderr);
+    else fprintf(stderr, "\\x%02X", byte);
+  }
+  fprintf(stderr, "\"%s\n", text.size() > kMaxShown ? "..." : "");
+}
+
+// Reports a failed check together with the query it belongs to; stops the run.
+[[noreturn]] void FailQuery(int line, const char* cond, const char* form, std::string_view name,
+                            const zn::strutf8& out) {
+  fprintf(stderr, "%s:%d: check failed: %s\n  form: %s\n", __FILE__, line, cond, form);
+  PrintQuoted("name", name);
+  PrintQuoted("out", std::string_view(out.c_str(), out.length()));
+  abort();
+}
+
+// ZN_FUZZ_CHECK for a query; out is evaluated only when the check fails.
+#define QUERY_CHECK(cond, form, name, out)                         \
+  do {                                                             \
+    if (!(cond)) FailQuery(__LINE__, #cond, form, name, out);      \
+  } while (0)
+
 std::string_view TakeLine(std::string_view& rest) {
   const size_t nl = rest.find('\n');
   const std::string_view line = rest.substr(0, nl);
@@ -31,24 +63,26 @@
   zn::strutf8 raw;
   if (zn::CHttpHeaderQuery::QueryInfo(head, name.c_str(), raw, false)) {
     // A value is the rest of one line: it never carries a line feed.
-    ZN_FUZZ_CHECK(!raw.empty());
-    ZN_FUZZ_CHECK(memchr(raw.c_str(), '\n', raw.length()) == nullptr);
+    QUERY_CHECK(!raw.empty(), "raw", name, raw);
+    QUERY_CHECK(memchr(raw.c_str(), '\n', raw.length()) == nullptr, "raw", name, raw);
   }
   zn::strutf8 trimmed;
   const bool found = zn::CHttpHeaderQuery::QueryInfo(head, name.c_str(), trimmed, true);
-  ZN_FUZZ_CHECK(found == !trimmed.empty());
+  QUERY_CHECK(found == !trimmed.empty(), "trimmed", name, trimmed);
 
   // The output's current content stays in front of the value.
   zn::strutf8 prefixed("x");
   zn::CHttpHeaderQuery::QueryInfo(head, name.c_str(), prefixed, false);
-  ZN_FUZZ_CHECK(prefixed.length() >= 1 && prefixed.c_str()[0] == 'x');
+  QUERY_CHECK(prefixed.length() >= 1 && prefixed.c_str()[0] == 'x', "prefixed", name, prefixed);
 
   const zn::strutf16 name16(zn::strutf8(name.c_str()));
   zn::strutf16 wide;
   zn::CHttpHeaderQuery::QueryInfo(head, name16, wide, true);
 
   uint32_t number = 1;
-  if (!zn::CHttpHeaderQuery::QueryInfoNumber(head, name.c_str(), number)) ZN_FUZZ_CHECK(number == 0);
+  if (!zn::CHttpHeaderQuery::QueryInfoNumber(head, name.c_str(), number)) {
+    QUERY_CHECK(number == 0, "number", name, zn::strutf8(std::to_string(number).c_str()));
+  }
   zn::CHttpHeaderQuery::QueryInfoNumber(head, name16, number);
 }
 
@@ -66,8 +100,10 @@
   for (const char* known : kKnownNames) QueryAllForms(head, known);
 
   zn::strutf16 fileName(zn::strutf8(name.c_str()));
-  ZN_FUZZ_CHECK(zn::CHttpHeaderQuery::GetResponseFileName(head, url8, fileName));
+  QUERY_CHECK(zn::CHttpHeaderQuery::GetResponseFileName(head, url8, fileName), "file name",
+              name.c_str(), zn::strutf8(fileName));
   zn::strutf16 disposition("Content-Disposition");
-  ZN_FUZZ_CHECK(zn::CHttpHeaderQuery::GetResponseFileName(head, url8, disposition));
+  QUERY_CHECK(zn::CHttpHeaderQuery::GetResponseFileName(head, url8, disposition), "file name",
+              "Content-Disposition", zn::strutf8(disposition));
   return 0;
 }
